The title tool's tests leave several promised boundaries unpinned. The kerning case named for the rows above and below has a neighbour only in the row below. Blank letter rows, reads just outside a letter's cell, and masks at the right and bottom screen edges need checks of their own, because ink carried into a neighbouring row there would spoil a title quietly. The title list cases should also state which picture word the list starts at, and show that blank rows at the end may be left out. Only the tests should change; the tool's behaviour stays as it is.

The kerning table is where the weakness is easiest to see. Its last case is called "the rows above and below count", yet its comment describes a single pixel in row 2 that must clear the L's foot in the row below. Nothing in that case has ink past column 0 in the row above the pixel, so the name promises more than the case checks.

In numbers, `ell` against `low` gives 3 + 1 + 2 - 0 = 6, because the foot reaches column 3 in row 3. If `letter_advance` stopped looking at the row above, this result would still be 6, since the foot is below the pixel. The test would stay green while letters under an overhanging bar slid into it.

The natural counterpart is the L turned over, with its bar in row 0, and a right letter whose only pixel is in row 1. The correct advance is again 3 + 1 + 2 - 0 = 6. An implementation that ignored the row above would see only the stem at column 0 and return 0 + 1 + 2 - 0 = 3, so the new case separates the two. I rename the existing case to say that the row below counts, so a failure message points at the right direction.

The reach also needs an upper limit. `low` already has its pixel in row 2, and beside the turned-over L it is two rows under the bar. Rows 1 to 3 of the left letter have ink only in column 0, so the advance must be 3. A comparison that reached two rows up would return 6, and the title would be looser than its shapes require. With these two pairs, both the presence of the row above and the end of the reach are fixed. All pairs still use the gap of 2 that the loop passes.

The letter bitmap has a similar quiet risk. `LetterBitmap` promises that `ink` is false outside the letter, and that `first_ink` and `last_ink` give -1 for a row without ink. Its pixels are held in one flat vector, so a missing column check would not necessarily crash. It could simply read a pixel of the next or the previous row.

To make such a mistake show, the pixel reached by accident has to be inked. I therefore use a 2 by 2 block with ink everywhere. With row-by-row storage, column 2 of row 0 would be index 2, which is column 0 of row 1, and column -1 of row 1 would be index 1, which is column 1 of row 0. Both are inked, so a wrapped read returns true and fails the check. A sparse drawing could hide the same mistake behind a background pixel.

For the row queries I take three rows: one with ink in columns 1 and 2, one blank, and one with ink only at its two ends. The expected pairs are 1 and 2, then -1 and -1, then 0 and 3. The blank row between inked ones matters because kerning probably relies on -1 to skip it. The last row shows that the background in its middle does not end the search early.

`PixelMask` has the same kind of storage at screen size, and the same contract: `at` is false outside the screen and `set` throws `std::out_of_range`. The pixel checks that close the existing mask test look at places such as (1, 2) and (2, 2), near the top left. The right and bottom edges deserve attention of their own, because a column past the right edge is exactly what would turn up at the left of the next row.

Take one pixel at (319, 100) on the 320 by 200 screen. Grown correctly, it covers columns 318 and 319 in rows 99 to 101, which is 6 pixels. If column 320 were written without a check, those three pixels would appear in column 0 of rows 100 to 102 and the total would be 9. Comparing a small window as rows of text would miss them, so I count the set pixels over the whole screen instead. A small helper does this, and its loops stay inside the screen, so it does not itself depend on the behaviour outside.

The same table gives 9 for a pixel well inside, 6 at the bottom edge and 4 in the bottom right corner. I also check the upper left neighbour in each case, so that the count is not the only evidence that growing went the right way. The outline must always be one pixel smaller than the grown mask, because it leaves out the original pixel.

For `shifted` I set one pixel on the right edge and one on the bottom edge. A move to the right loses the first and keeps the second at (101, 199), and a move down loses the second and keeps the first at (319, 101). Checking the count and the survivor together shows that the lost pixel has really gone, and has not come back in another row.

Direct access gets its own test. I set (0, 1) and (319, 0), the two pixels that a flat index would reach from (320, 0) and (-1, 1), and add a point above and a point below the screen. At each of the four points `at` must be false and `set` must throw, and afterwards the mask must still hold just its two pixels. The existing `PixelPoint` type from the tutor profile serves for the list of points, so no further struct is needed.

In the title list test, `first_list_word` decides where the cut begins, but the cases only show it through the words that come out. For a refused case even that is lost, because the check there is just that `std::runtime_error` is thrown. A wrong start could then lead to a refusal for the wrong reason. Each case now states the start: word 1 when the list carries the height, word 3 with a supplied height and one zero word, and word 4 with two zero words. I check it before the branch on an empty list, so the refused layouts are covered too.

The picture there is {16, 4, 0, 7, -3, 0}, and its last word is blank. A list of three words from word 1 is refused because it loses the -3 in word 4. A list of four ends right on that word and drops only the blank one, so it must give {4, 0, 7, -3}. With a supplied height and one zero word, a list of two gives {7, -3} and leaves out a blank row at either end. These cases sit directly at the limit between a valid and a refused list, and they follow from the rule that a word left out is an error only when it has ink.

@@ -160,6 +160,28 @@
   EXPECT_TRUE(tall.ink(0, 15) && tall.ink(2, 14) && !tall.ink(1, 15));
 }
 
+TEST(LetterBitmap, HasNoInkOutsideItsCellOrInABlankRow) {
+  // Every pixel is inked, so a column outside the cell that was read from the row before or after
+  // would show ink.
+  const std::string_view block_rows[] = {"##", "##"};
+  const LetterBitmap block = LetterBitmap::from_rows(block_rows);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(block.ink(-1, i)) << "left of row " << i;
+    EXPECT_FALSE(block.ink(2, i)) << "right of row " << i;
+    EXPECT_FALSE(block.ink(i, -1)) << "above column " << i;
+    EXPECT_FALSE(block.ink(i, 2)) << "below column " << i;
+  }
+
+  const std::string_view mixed_rows[] = {".##.", "....", "#..#"};
+  const LetterBitmap mixed = LetterBitmap::from_rows(mixed_rows);
+  const int first[] = {1, -1, 0};
+  const int last[] = {2, -1, 3};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(mixed.first_ink(row), first[row]) << "row " << row;
+    EXPECT_EQ(mixed.last_ink(row), last[row]) << "row " << row;
+  }
+}
+
 TEST(LetterBitmap, RefusesMalformedDrawings) {
   const std::string_view ragged[] = {"##", "#"};
   EXPECT_THROW(LetterBitmap::from_rows(ragged), std::invalid_argument);
@@ -185,6 +207,11 @@
   const LetterBitmap ell = LetterBitmap::from_rows(ell_rows);
   const LetterBitmap top = LetterBitmap::from_rows(top_rows);
   const LetterBitmap low = LetterBitmap::from_rows(low_rows);
+  // The L turned over, and a letter whose one pixel is in the row just under that L's bar.
+  const std::string_view roof_rows[] = {"####", "#...", "#...", "#..."};
+  const std::string_view high_rows[] = {"....", "#...", "....", "...."};
+  const LetterBitmap roof = LetterBitmap::from_rows(roof_rows);
+  const LetterBitmap high = LetterBitmap::from_rows(high_rows);
   struct Case {
     const char* pair;
     // The cases refer to the bitmaps above and do not copy them, so those must live as long as the
@@ -200,7 +227,11 @@
       {"a letter moves in over an open side", ell, top, 5},
       // The right letter's one pixel (row 2, column 0) must clear the L's foot in the row
       // below it as well: 3 + 1 + 2 - 0.
-      {"the rows above and below count", ell, low, 6},
+      {"the row below counts", ell, low, 6},
+      // Here the bar (row 0, to column 3) is above the one pixel (row 1, column 0): 3 + 1 + 2 - 0.
+      {"the row above counts", roof, high, 6},
+      // Two rows under the bar the pixel has only the stem (column 0) to clear: 0 + 1 + 2 - 0.
+      {"a row two above does not count", roof, low, 3},
   };
   // Every pair is fitted with a gap of 2. Two bars give 1 + 1 + 2 - 0 = 4.
   for (const Case& c : cases) EXPECT_EQ(letter_advance(c.left, c.right, 2), c.advance) << c.pair;
@@ -294,6 +325,64 @@
   EXPECT_EQ(screen.pixel(2, 1), 3) << "pixels outside the mask are left alone";
 }
 
+// How many pixels of the whole screen the mask sets. Unlike a window of rows, the count also shows
+// ink that went over an edge and came back in another row.
+int pixel_count(const PixelMask& mask) {
+  int count = 0;
+  for (int y = 0; y < drillkit::screen_height; ++y)
+    for (int x = 0; x < drillkit::screen_width; ++x) count += mask.at(x, y) ? 1 : 0;
+  return count;
+}
+
+TEST(PixelMask, CutsAtTheRightAndBottomEdges) {
+  const int right = drillkit::screen_width - 1;
+  const int bottom = drillkit::screen_height - 1;
+  struct Case {
+    const char* where;
+    int x, y;
+    int grown_pixels;
+  };
+  // One pixel grows to 3 * 3; each edge it lies on takes away a column or a row of the three.
+  const Case cases[] = {
+      {"inside the screen", 100, 100, 3 * 3},
+      {"the right edge", right, 100, 2 * 3},
+      {"the bottom edge", 100, bottom, 3 * 2},
+      {"the bottom right corner", right, bottom, 2 * 2},
+  };
+  for (const Case& c : cases) {
+    PixelMask mask;
+    mask.set(c.x, c.y);
+    EXPECT_EQ(pixel_count(grown(mask)), c.grown_pixels) << c.where;
+    EXPECT_TRUE(grown(mask).at(c.x - 1, c.y - 1)) << c.where;
+    EXPECT_EQ(pixel_count(outline(mask)), c.grown_pixels - 1) << c.where;
+  }
+
+  // Each move takes one of the two pixels off the screen and keeps the other.
+  PixelMask edges;
+  edges.set(right, 100);
+  edges.set(100, bottom);
+  const PixelMask moved_right = shifted(edges, 1, 0);
+  EXPECT_EQ(pixel_count(moved_right), 1);
+  EXPECT_TRUE(moved_right.at(101, bottom));
+  const PixelMask moved_down = shifted(edges, 0, 1);
+  EXPECT_EQ(pixel_count(moved_down), 1);
+  EXPECT_TRUE(moved_down.at(right, 101));
+}
+
+TEST(PixelMask, HoldsNoPixelOutsideTheScreen) {
+  // The first two points outside would be these two pixels if a row ran on into the next.
+  PixelMask mask;
+  mask.set(0, 1);
+  mask.set(drillkit::screen_width - 1, 0);
+  const drillkit::PixelPoint outside[] = {
+      {drillkit::screen_width, 0}, {-1, 1}, {0, -1}, {0, drillkit::screen_height}};
+  for (const drillkit::PixelPoint& point : outside) {
+    EXPECT_FALSE(mask.at(point.x, point.y)) << point.x << "," << point.y;
+    EXPECT_THROW(mask.set(point.x, point.y), std::out_of_range) << point.x << "," << point.y;
+  }
+  EXPECT_EQ(pixel_count(mask), 2) << "a refused pixel changed the mask";
+}
+
 TEST(TitleList, CutsThePictureWhereLoadImagesPutsItBack) {
   // A picture 8 pixels wide (one word a row) and 4 high.
   const drillkit::StoredPicture picture{16, 4, 0, 7, -3, 0};
@@ -303,18 +392,22 @@
     std::optional<int> height_word;
     int zero_words_before;
     int list_words;
+    int first_word;                  // the picture word the list starts at
     std::vector<std::int16_t> list;  // empty: refused
   };
   // With the height supplied and one zero word, the list starts at word 1 + 1 + 1 = 3 and may
   // leave out word 2, which is blank. With two zero words it starts at 4 and would lose the 7 in
-  // word 3. A list of three words from word 1 ends before the -3 in word 4.
+  // word 3. A list of three words from word 1 ends before the -3 in word 4; one of four ends with
+  // it and leaves out only word 5, which is blank.
   const Case cases[] = {
-      {"the list carries the height", std::nullopt, 0, 5, {4, 0, 7, -3, 0}},
-      {"zeros after the picture", std::nullopt, 0, 7, {4, 0, 7, -3, 0, 0, 0}},
-      {"the blank first row left out", 4, 1, 3, {7, -3, 0}},
-      {"a list shorter than the ink", std::nullopt, 0, 3, {}},
-      {"ink in the words set to zero", 4, 2, 2, {}},
-      {"a height that is not the picture's", 5, 1, 3, {}},
+      {"the list carries the height", std::nullopt, 0, 5, 1, {4, 0, 7, -3, 0}},
+      {"zeros after the picture", std::nullopt, 0, 7, 1, {4, 0, 7, -3, 0, 0, 0}},
+      {"the blank last row left out", std::nullopt, 0, 4, 1, {4, 0, 7, -3}},
+      {"the blank first row left out", 4, 1, 3, 3, {7, -3, 0}},
+      {"both blank rows left out", 4, 1, 2, 3, {7, -3}},
+      {"a list shorter than the ink", std::nullopt, 0, 3, 1, {}},
+      {"ink in the words set to zero", 4, 2, 2, 4, {}},
+      {"a height that is not the picture's", 5, 1, 3, 3, {}},
   };
   // One layout serves all the cases, so the three fields that the cut reads are set anew each
   // time.
@@ -322,6 +415,8 @@
     layout.height_word = c.height_word;
     layout.zero_words_before = c.zero_words_before;
     layout.list_words = c.list_words;
+    // Checked for the refused layouts too, where no list shows the start.
+    EXPECT_EQ(first_list_word(layout), c.first_word) << c.layout;
     if (c.list.empty())
       EXPECT_THROW(title_list_words(picture, layout), std::runtime_error) << c.layout;
     else
